The pre-event clip test feeds the buffer only from a camera that delivers at the clip's own 30 frames a second, right up to the start. A recorder that ignored how long a kept frame was current could therefore go unnoticed. The test should also cover cameras delivering ten and two frames a second, and cameras that deliver nothing during the last second before the start. It should check that kept frames between the first and the last shown stay for about their camera's period, and that the last one is not replaced too early by the live picture.

Every row of the table is filled at one rate today. `keptFrames` is `row.kept / kPeriod`, and each frame is given the time `now - row.kept + code * kPeriod`, where `kPeriod` is 33333 microseconds. That is also the frame period `ClipRecording` uses by default, so the camera and the clip's grid run in step. One kept frame then corresponds to one grid position, and the test cannot tell whether the recorder looked at the frames' times or just wrote the frames one after the other.

The recorder's contract is about time, though. `ClipRecorder` says it encodes the newest kept frame at each period's start, which means a frame from a slower camera has to be repeated. `PreEventBuffer` makes this an ordinary case: frames it has to encode itself are kept at 10 a second, and an MJPEG camera may simply be slow. The same rule applies when the camera pauses, because the newest kept frame is then still the one from before the pause.

The row that reaches back two of three seconds shows the blind spot. The buffer gets 90 frames, and about 60 of them fall into the two seconds before the start. A recorder that honours the times writes about 60 kept pictures, and so does one that writes each kept frame exactly once. With a camera at ten frames a second the two differ: 30 frames are kept and about 20 fall into the reach, so the careless recorder writes about 20 pictures where the correct one writes about 60.

I therefore give `Row` the camera's `period` and a `silence`, the time before the start in which nothing was delivered. `keptFrames` becomes `(row.kept - row.silence) / row.period`, and the timestamps use `row.period`. The three present rows pass `kPeriod` and `0s`, so they produce the same number of frames at the same times as before. I prefer this to a separate test for slow cameras, because filling the buffer and running the recorder would be copied and the existing checks are just as meaningful for the new rows.

The new rows follow from that arithmetic. With `100ms` and three seconds kept, the codes are 0 to 29 and code 10 lies exactly two seconds back, so the clip should begin around 10. With `500ms` there are six frames, codes 0 to 5, and a reach of ten seconds begins at the oldest one. With a silent last second, the 30-a-second camera leaves codes 0 to 59 and the ten-a-second camera leaves 0 to 19. The expected lengths follow the same rule as in the existing rows: the part reached back plus the one second after the start.

These rows alone are not enough, because the check on the last kept frame only says which picture precedes the live one, not how long anything was shown. I count how many clip frames show each code. For the codes strictly between the first and the last kept one shown, the count must be within one of `gridFrames(row.period)`, which is 1, 3 and 15 for the three camera rates. The tolerance is needed because 100 ms is slightly more than three times 33333 microseconds, so a picture can occasionally take a fourth position. At full rate it also permits a count of zero, a single skipped frame, while at the slower rates a missing frame fails.

The first and the last kept picture need separate treatment. The clip may begin partway through the first one's period, so I leave its count out. The last one stays until the recorder has caught up with the present, and that depends on how fast the machine encodes, so an upper bound would make the test fragile. A lower bound is safe: it has to cover its own period plus the silence, less two frames for the rounding at both ends. For ten frames a second with a silent second, `gridFrames` gives 33, so at least 31 frames must show code 19.

Both counts go into the existing block guarded by `keptFrames > 0 && lastKept != codes.begin()`. The row with nothing kept has no kept picture to measure and skips them. `std::count` comes from `<algorithm>`, which `std::find` already needs here, and two small helpers keep the conversions to `int` in one place.

The expectations rest on what the recorder and the buffer promise in their headers, so I expect the new rows to hold with the program as it stands, although that still has to be confirmed by running them. The price is time: each of the four new rows records at least its one live second. That seems acceptable for covering the rates at which the buffer probably works most often.

@@ -1,5 +1,6 @@
 // Clips that begin before they are started: the kept frames first, on the
-// clip's 30-frame grid, then the live pictures, without a gap.
+// clip's 30-frame grid, then the live pictures, without a gap. A kept frame of a
+// slow or silent camera stays on the grid until the next picture's time.
 #include "capture/ClipRecorder.h"
 #include "tests/capture/DeviceBufferFrame.h"
 #include "tests/support/ClipProbe.h"
@@ -19,11 +20,25 @@
 
 constexpr QSize kSize{80, 48};
 constexpr int kLiveCode = 1023;
-constexpr std::chrono::microseconds kPeriod{33333};
+constexpr std::chrono::microseconds kPeriod{33333};  // of the clip, and of a camera at full rate
+
+// How many whole frame periods of the clip fit into `time`.
+int gridFrames(std::chrono::microseconds time)
+{
+    return static_cast<int>(time / kPeriod);
+}
+
+// How many frames of the clip show the picture `code`.
+int timesShown(const std::vector<int>& codes, int code)
+{
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 struct Row {
     const char* name;
-    std::chrono::seconds kept;   // how much the buffer holds, 30 frames a second up to now
+    std::chrono::microseconds period;  // from one kept frame to the next
+    std::chrono::seconds kept;   // how far back the buffer's oldest frame is
+    std::chrono::seconds silence;  // how long before now the camera stopped delivering
     std::chrono::seconds reach;  // how far back the clip is to begin
     int firstCode;               // the kept frame it begins with; kLiveCode: the live picture
     double seconds;              // its length, with one second after the start
@@ -35,20 +50,26 @@
 {
     QTemporaryDir work;
     const Row rows[] = {
-        {"reaching two of three seconds", 3s, 2s, 30, 3.0},
-        {"reaching further than kept", 3s, 10s, 0, 4.0},
-        {"nothing kept", 0s, 2s, kLiveCode, 1.0},
+        {"reaching two of three seconds", kPeriod, 3s, 0s, 2s, 30, 3.0},
+        {"reaching further than kept", kPeriod, 3s, 0s, 10s, 0, 4.0},
+        {"nothing kept", kPeriod, 0s, 0s, 2s, kLiveCode, 1.0},
+        // Slower than the clip: the kept frames are repeated to fill the grid.
+        {"ten frames a second", 100ms, 3s, 0s, 2s, 10, 3.0},
+        {"two frames a second reaching further than kept", 500ms, 3s, 0s, 10s, 0, 4.0},
+        // Nothing delivered in the last second: the last kept frame fills it.
+        {"silent before the start", kPeriod, 3s, 1s, 2s, 30, 3.0},
+        {"ten frames a second and silent before the start", 100ms, 3s, 1s, 2s, 10, 3.0},
     };
     for (const Row& row : rows) {
         auto buffer = std::make_shared<PreEventBuffer>(10s);
-        const int keptFrames = static_cast<int>(row.kept / kPeriod);
+        const int keptFrames = static_cast<int>((row.kept - row.silence) / row.period);
         std::vector<QByteArray> packets;
         for (int code = 0; code < keptFrames; ++code)
             packets.push_back(encodeFrameJpeg(numberedPicture(code, kSize), 90));
         // Taken after the slow encoding, so that the clip's length does not depend on it.
         const Clock::time_point now = Clock::now();
         for (int code = 0; code < keptFrames; ++code)
-            buffer->keep(DeviceBufferFrame(packets[size_t(code)], kSize), now - row.kept + code * kPeriod);
+            buffer->keep(DeviceBufferFrame(packets[size_t(code)], kSize), now - row.kept + code * row.period);
         ClipRecording recording;
         recording.path = work.filePath(QString::fromLatin1(row.name) + ".AVI");
         recording.frameSize = kSize;
@@ -83,6 +104,17 @@
         const auto lastKept = std::find(codes.begin(), codes.end(), kLiveCode);
         if (keptFrames > 0 && lastKept != codes.begin()) {
             EXPECT_GE(*(lastKept - 1), keptFrames - 2) << row.name << ": the live picture came before the last kept frame";
+            // Each kept frame stays for its camera's period. Not counted here: the first, whose
+            // period may have begun before the clip, and the last, which stays for longer.
+            const int last = *(lastKept - 1);
+            for (int code = codes.front() + 1; code < last; ++code) {
+                EXPECT_NEAR(timesShown(codes, code), gridFrames(row.period), 1)
+                    << row.name << ": kept frame " << code << " is not shown for its time";
+            }
+            // The last one stays at least up to the start; how much longer depends on how
+            // soon the recorder has caught up with the present.
+            EXPECT_GE(timesShown(codes, last), gridFrames(row.period + row.silence) - 2)
+                << row.name << ": the live picture came before the clip was started";
         }
     }
 }
